The printing benchmark gives one figure for pagination, drawing and PDF writing together, so when that figure changes nobody can tell which part changed. I want pagination timed without any printer, and the page-drawing code timed without a PDF, next to the complete run. The complete run must keep its name and its counters so that earlier figures stay comparable.

The printing benchmarks must also be reported as failed when the full data folder cannot be written or read. Today those results are ignored, so a nearly empty printout could pass as a very fast one.

BM_PrintFullLogToPdf calls paginateLog inside its timed loop, and its own comment says that it covers pagination, drawing and writing the PDF. Its result is one duration per iteration, in seconds. If that duration doubles, the benchmark cannot say whether our page layout, our drawing code or the PDF printer is responsible.

These three costs belong to different owners. paginateLog and printPages are our code, while the PDF side is QtLinePrinter, which sits on QPrinter and QPainter. I expect the PDF side to dominate, although I have no measurement for that. If it does, a serious slowdown in paginateLog could disappear into the normal variation of the complete run.

The second weakness is in the setup. bench::writeFullDataFolder returns a bool, and the benchmark drops it. fullLogPrintout then takes log.value() and plans.value() without asking either StoreResult whether it is ok(). A failed StoreResult still holds a default value, which for the log is a snapshot with a count of 0 and no records.

As an example, suppose that the temporary folder is on a full disk and the log cannot be read back. With the present lines, the history is built from an empty snapshot, history_lines comes out close to 0, and the run reports a very short time as if it were a good result. With the new lines, the same situation marks the benchmark as failed with "the full data folder could not be written" or "the full data folder could not be read", and no iteration is timed. This matters more once there are three printing benchmarks to compare, because one bad input would make the comparison meaningless.

For the split, I considered keeping one benchmark and reading a timer around each stage inside the loop. That would put the figures into counters, where the library does not treat them as times, and it would add clock reads to the run whose figures should stay comparable. Separate benchmarks are simpler, and each can be selected alone with the library's filter option. So I add BM_PaginateFullLog and BM_DrawFullLogToNothing, and leave the timed loop of the complete run as it is.

Pagination needs no printer at all: paginateLog takes a PrintInput and returns the pages. The loop keeps only the number of pages from each result. The list of pages is destroyed within the iteration, so the time includes freeing it. That is also true of the complete run, where laidOut is declared inside the loop, so the two figures cover the same work for this stage.

For drawing, printPages accepts any LinePrinter, so the timing can use a printer that produces nothing. DiscardingPrinter implements the whole interface with empty bodies, except that printLine counts its calls. The pages are laid out once before the loop, so pagination stays out of this figure. What remains is the cost of walking the pages and making the calls. The difference between the complete run and the two stages is then roughly the cost of QtLinePrinter and the PDF.

I publish the count from DiscardingPrinter as printed_lines. It shows that the drawing stage really handed over the log, and it gives a size against which to read the time. I do not turn it into a check against the number of lines in the pages. printPages probably makes one printLine call per PrintLine, but a benchmark is not the place to fix that rule.

The three benchmarks need the same input, so the setup moves into a small struct, FullPrintout, in the same manner as ShownBar does for the tariff bar. It owns the QTemporaryDir, so the folder lives as long as the benchmark function, which the complete run needs because it writes journal.pdf there. Its constructor takes the benchmark::State and calls SkipWithError itself. Each benchmark then only has to return when input is empty, and the library allows an early return after SkipWithError. The constructor also tests dir.isValid() first, so nothing is written when the temporary folder was never created.

fullLogPrintout now returns a std::optional<PrintInput>, which is empty when either readAll fails. The check comes before in.log and in.plans are set, so the history is built only from snapshots that were really read. I rely on writeFullDataFolder returning true on success. Its declaration says only bool, so that still has to be checked, because the opposite meaning would skip all three benchmarks on a healthy machine.

I do not share one folder between the benchmarks through a static object. Such an object would outlive the QApplication, and a run filtered to one benchmark gains nothing from it. The price is that each benchmark writes and reads its own full folder. For that reason, the two new benchmarks use a fixed number of iterations, 20, as the complete run already does with 3. Without a fixed number, the library would call the function several times to find a suitable count, and each call would repeat the expensive setup. Their unit is the millisecond, because a stage without a PDF should be far shorter than a second.

Comparability with earlier results depends on what stays. BM_PrintFullLogToPdf keeps its name, its 3 iterations, its unit and its real-time measurement. It still reports history_lines, pages and pdf_MB; the first two now come from reportPrintout, which the new benchmarks call as well, so the same counter name means the same thing in each of them. The opening comment of the source also has to mention the separate stages, since it lists what is measured.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three printing benchmarks should give the same history_lines and the same pages, because they start from the same kind of folder. printed_lines should be well above 0, and most likely above history_lines because of the headers and totals. Finally, with the temporary folder pointed at a place that cannot be written, the three should report an error instead of a time.

@@ -1,11 +1,13 @@
 // The printed log and the tariff bar: printing the largest history to a PDF,
-// and the bar's 100 ms tick while its cursor stays where it is.
+// its pagination and its drawing calls each on their own, and the bar's 100 ms
+// tick while its cursor stays where it is.
 #include "FakeClock.h"
 #include "FakeScreen.h"
 #include "FullFixture.h"
 #include "history/HistoryBuilder.h"
 #include "log/PrintLayout.h"
 #include "log/TariffBarFrame.h"
+#include "platform/LinePrinter.h"
 #include "platform/QtLinePrinter.h"
 #include "shared/MainState.h"
 #include "store/LogFile.h"
@@ -17,14 +19,20 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace horodial;
 
 namespace {
 
-// Every connection of the largest log, as the history shows them with "Toutes".
-PrintInput fullLogPrintout(const QString& folder) {
+// Every connection of the largest log, as the history shows them with "Toutes";
+// none when the log or the plan files cannot be read.
+std::optional<PrintInput> fullLogPrintout(const QString& folder) {
     const auto log = LogFile(folder).readAll();
     const auto plans = PlanFiles(folder).readAll();
+    if (!log.ok() || !plans.ok()) {
+        return std::nullopt;
+    }
     HistoryInput in;
     in.log = &log.value();
     in.plans = &plans.value();
@@ -46,13 +54,91 @@
     return p;
 }
 
+// The largest data folder, written for one benchmark, and the printout of its
+// log. When either cannot be made the benchmark is marked as failed and input
+// stays empty: the benchmark then returns at once.
+struct FullPrintout {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    std::optional<PrintInput> input;
+
+    explicit FullPrintout(benchmark::State& state) {
+        if (!dir.isValid() || !bench::writeFullDataFolder(folder)) {
+            state.SkipWithError("the full data folder could not be written");
+            return;
+        }
+        input = fullLogPrintout(folder);
+        if (!input) {
+            state.SkipWithError("the full data folder could not be read");
+        }
+    }
+};
+
+// A printer that draws nothing and only counts the lines it is given.
+class DiscardingPrinter final : public LinePrinter {
+  public:
+    void setFont(const QString&, double) override {}
+    void setBold(bool) override {}
+    void setColor(unsigned int) override {}
+    void printLine(const QString&) override { ++m_lines; }
+    void newPage() override {}
+    QString endDocument() override { return {}; }
+    QString destination() const override { return {}; }
+    bool toFile() const override { return false; }
+    PrintJob job() const override { return {}; }
+
+    qsizetype lines() const { return m_lines; }
+
+  private:
+    qsizetype m_lines = 0;
+};
+
+// The size of the printout, the same counters for every printing benchmark.
+void reportPrintout(benchmark::State& state, const PrintInput& input, qsizetype pages) {
+    state.counters["history_lines"] = static_cast<double>(input.history.size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The pagination alone, without a printer.
+void BM_PaginateFullLog(benchmark::State& state) {
+    const FullPrintout full(state);
+    if (!full.input) {
+        return;
+    }
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        pages = paginateLog(*full.input).size();
+    }
+    reportPrintout(state, *full.input, pages);
+}
+BENCHMARK(BM_PaginateFullLog)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The drawing calls alone: pages laid out beforehand, on a printer that drops them.
+void BM_DrawFullLogToNothing(benchmark::State& state) {
+    const FullPrintout full(state);
+    if (!full.input) {
+        return;
+    }
+    const QList<PrintPage> laidOut = paginateLog(*full.input);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        DiscardingPrinter printer;
+        printPages(printer, laidOut);
+        lines = printer.lines();
+    }
+    reportPrintout(state, *full.input, laidOut.size());
+    state.counters["printed_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_DrawFullLogToNothing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // Pagination, drawing and writing the PDF of the whole log.
 void BM_PrintFullLogToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    bench::writeFullDataFolder(folder);
-    const PrintInput input = fullLogPrintout(folder);
-    const QString pdf = folder + QStringLiteral("journal.pdf");
+    const FullPrintout full(state);
+    if (!full.input) {
+        return;
+    }
+    const PrintInput& input = *full.input;
+    const QString pdf = full.folder + QStringLiteral("journal.pdf");
     qsizetype pages = 0;
     for (auto _ : state) {
         const QList<PrintPage> laidOut = paginateLog(input);
@@ -64,8 +150,7 @@
         }
         pages = laidOut.size();
     }
-    state.counters["history_lines"] = static_cast<double>(input.history.size());
-    state.counters["pages"] = static_cast<double>(pages);
+    reportPrintout(state, input, pages);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
 }
 BENCHMARK(BM_PrintFullLogToPdf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
